Some failures in the form access tests are hard to read, or end the test program instead of failing one test. When the Tab walk stops early, the report does not say whether the focus was lost, left the dialog or never came back. In the twenty-channel tests, a failed setup or a sheet window that does not open lets the test carry on regardless. A wrong page is reported without the key that led to it. Such failures should stop that test cleanly and say what happened, including any message the program showed. What the tests accept must stay as it is.

I start with TabStops, because it throws away the most useful fact it has. Its loop breaks on one combined condition: the focus came back to first, or there is no focus widget, or the focused widget belongs to another window. It can also run out after 400 presses, and it returns an empty vector when nothing has the focus at the start. All five endings look the same to the caller, which receives only the widgets.

The caller then reports consequences rather than the cause. ExpectWorkable checks that there are more than two stops and prints only where, which is the tab title. The loop over the rows compares whether each editor was reached with row.visible && row.enabled, and prints only row.code. If Tab leaves the dialog early, I get one line per editable cell that was not reached, and none of them mentions that the walk ended too soon.

Take a walk that reaches two widgets and then loses the focus. Today stops has size 2, so EXPECT_GT(stops.size(), 2u) fails with nothing but the page title, followed by a list of codes. With the new lines, the same failure adds "Tab left nothing with the focus after" and the class and object name of the second widget. That names the place where I should begin looking.

I return the reason through a std::string& parameter called end. A struct holding the stops and the reason would also work, but MakeChannelSheet already reports its failure through a string reference, so this matches how the program does it. The text is set before the loop to say that the walk was cut short. The tail of the function therefore needs no change, and running through all 400 presses leaves a truthful explanation in place.

I considered asserting that the walk comes back to first. That would be a new demand on the dialog, and the present lines deliberately accept any ending as long as the right cells were reached. I would have to check it against every execution code before relying on it. The purpose here is to explain failures, so end only goes into messages and every comparison keeps its operands.

A widget is now named in several messages: where the walk ended, which stop is not workable, and which editor was or was not reached. ExpectWorkable already builds that text from the class name and object name. I move it into Describe so that the places agree. It also helps in the row loop, where a row with several cells prints the same row.code for each of them, while the object name can tell the cells apart.

The second weakness is in how fatal checks behave. A GoogleTest ASSERT returns only from the function that contains it. NumberCell::SetUp calls TwentyChannels::SetUp() and Show() as plain statements, so a fatal failure inside either one is recorded and the next line runs anyway. The lines that follow dereference sheet, and Show probably works on the dialog that the base setup creates last.

Suppose the sheet came up with 19 pages and the base setup, which probably checks the count, gave up before creating the dialog. Today Show() would then run against a null pointer, and the crash would take the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp returns at the first one. GoogleTest then skips the body of that test and goes on to the next.

The same applies to the two test bodies that call Show() directly. If the window never becomes active, the keyboard steps after it have no reliable focus to work with. I wrap those calls in the same macro. Checking HasFatalFailure() by hand after each call would do the same job in more lines. The macro also adds its own report at the line of the call, which shows which step stopped the test.

The page test has a related hazard in its key presses. It passes QApplication::focusWidget() straight to QTest::keyClick three times, and a null widget there probably aborts the program inside Qt. The turnPage lambda reads the focus widget first, asserts that it exists, and only then sends the key. Because that assert returns only from the lambda, each call needs ASSERT_NO_FATAL_FAILURE as well. Otherwise the test would go on to the next key.

expectShown has a reporting problem of its own. Both of its checks sit inside the lambda, so a failure points at the same source line whichever step failed. Page 19 is expected twice, once after End and once after Ctrl+PgUp. If the second of these shows page 0, today I read only 0 against 19. Now the report adds "after Ctrl+PgUp from the first page", which separates it from the End step.

When a page refuses to be left, the RecordingUi holds the text that explains it. LastMessage returns that text, or says that no message was shown. It reads the last entry only, so in principle it can show a message from an earlier step. I accept that, because its wording calls it the last message and does not claim it as the cause. In the Enter test the list is expected to be empty, so any text there is exactly what went wrong.

Two more spots in the refusal part could fail badly. The cast to QLineEdit is used without a check, so I assert it and name the row's code. The caption is read from ui.messages.back(), which is undefined behaviour on an empty vector, so a refusal that showed nothing would not fail cleanly. An ASSERT_FALSE on messages.empty() comes first. It demands nothing new, because a caption can only be compared when a message exists.

For verification, the suite should pass as before, since each added check requires only what the following line already depends on. The more useful exercise is to break things temporarily: expect a wrong page in one turnPage call, or clear the focus before TabStops. The report should then name the step or the reason for the ending, and the other tests should still run.

@@ -119,16 +119,43 @@
   }
 }
 
-// Tabs round the dialog from its first stop and returns every widget that took the focus.
-std::vector<QWidget*> TabStops(QWidget& dialog) {
+// The class and the object name of a widget, by which a failure points at it.
+std::string Describe(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// What the program last told the user, for a failure that a refusal may explain.
+std::string LastMessage(const testing::RecordingUi& ui) {
+  return ui.messages.empty() ? std::string("no message was shown")
+                             : "the last message: " + ui.messages.back().text;
+}
+
+// Tabs round the dialog from its first stop and returns every widget that took the focus; end
+// says why the walk ended, for a failure to tell.
+std::vector<QWidget*> TabStops(QWidget& dialog, std::string& end) {
   std::vector<QWidget*> stops;
   QWidget* first = QApplication::focusWidget();
-  if (first == nullptr) return stops;
+  if (first == nullptr) {
+    end = "nothing had the focus when the walk began";
+    return stops;
+  }
   stops.push_back(first);
+  end = "the walk was cut short before it came back to " + Describe(first);
   for (int i = 0; i < 400; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
-    if (now == first || now == nullptr || now->window() != &dialog) break;
+    if (now == first) {
+      end = "the walk came back to " + Describe(first);
+      break;
+    }
+    if (now == nullptr) {
+      end = "Tab left nothing with the focus after " + Describe(stops.back());
+      break;
+    }
+    if (now->window() != &dialog) {
+      end = "Tab left the dialog after " + Describe(stops.back()) + " for " + Describe(now);
+      break;
+    }
     stops.push_back(now);
   }
   return stops;
@@ -136,11 +163,11 @@
 
 // A tab stop is something to work: a visible, enabled editor, button (the tab row's scroll
 // arrows among them) or tab row with a name.
-void ExpectWorkable(const std::vector<QWidget*>& stops, const std::string& where) {
-  EXPECT_GT(stops.size(), 2u) << where;
+void ExpectWorkable(const std::vector<QWidget*>& stops, const std::string& where,
+                    const std::string& end) {
+  EXPECT_GT(stops.size(), 2u) << where << ": " << end;
   for (QWidget* stop : stops) {
-    const std::string what =
-        where + " " + stop->metaObject()->className() + " " + stop->objectName().toStdString();
+    const std::string what = where + " " + Describe(stop);
     EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << what;
     if (auto* edit = qobject_cast<QLineEdit*>(stop)) {
       EXPECT_FALSE(edit->isReadOnly()) << what;
@@ -174,15 +201,17 @@
 TEST_P(FormAccess, TabStopsAreOnlyWhatCanBeWorked) {
   const ShownChannelSheet shown = ShowChannelSheet(document.Set(), ui);
   ASSERT_NE(shown.dialog, nullptr) << shown.failure;
-  const std::vector<QWidget*> stops = TabStops(*shown.dialog);
-  ExpectWorkable(stops, shown.sheet->PageAt(0).tabTitle);
+  std::string end;
+  const std::vector<QWidget*> stops = TabStops(*shown.dialog, end);
+  ExpectWorkable(stops, shown.sheet->PageAt(0).tabTitle, end);
   // Hidden rows' cells and read-only cells are never reached.
   FormWidget& page = shown.dialog->PageWidget(0);
   const std::set<QWidget*> reached(stops.begin(), stops.end());
   for (int r = 0; r < static_cast<int>(page.Model().Rows().size()); ++r) {
     const forms::Row& row = page.Model().Rows()[r];
     for (QWidget* editor : EditorsOf(page, r)) {
-      EXPECT_EQ(reached.count(editor) == 1, row.visible && row.enabled) << row.code;
+      EXPECT_EQ(reached.count(editor) == 1, row.visible && row.enabled)
+          << row.code << " " << Describe(editor) << "; " << end;
     }
   }
 }
@@ -220,8 +249,9 @@
 class NumberCell : public TwentyChannels {
  protected:
   void SetUp() override {
-    TwentyChannels::SetUp();
-    Show();
+    // A fatal failure returns only from the function it is in: without a sheet, go no further.
+    ASSERT_NO_FATAL_FAILURE(TwentyChannels::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Show());
     const forms::Form& form = sheet->PageAt(0);
     while (row < static_cast<int>(form.Rows().size()) &&
            !(form.Rows()[row].kind == forms::CellKind::Number && form.Rows()[row].enabled &&
@@ -279,7 +309,7 @@
 // A sheet of twenty channels: every page one choice away in the list beside the tabs, whose
 // choice follows the tabs, Ctrl+PgDn and Ctrl+PgUp, and a page that refuses to be left.
 TEST_F(TwentyChannels, EveryPageIsReachedFromTheListAndTheKeyboard) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // Room for the page and the tabs' corner: nothing of the page is cut off.
   EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
   EXPECT_EQ(dialog->Tabs()->tabBar()->elideMode(), Qt::ElideNone);
@@ -289,19 +319,24 @@
   ASSERT_EQ(list->count(), 20);
   EXPECT_EQ(list->itemText(19), dialog->Tabs()->tabText(19));
 
-  auto expectShown = [&](int page) {
-    EXPECT_EQ(dialog->Tabs()->currentIndex(), page);
-    EXPECT_EQ(list->currentIndex(), page);
+  auto expectShown = [&](int page, const std::string& step) {
+    const std::string at = "after " + step + "; " + LastMessage(ui);
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), page) << at;
+    EXPECT_EQ(list->currentIndex(), page) << at;
+  };
+  // Presses Ctrl and the key in whatever has the focus.
+  auto turnPage = [&](Qt::Key key, int page, const std::string& step) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus to take " << step;
+    QTest::keyClick(focused, key, Qt::ControlModifier);
+    expectShown(page, step);
   };
   list->setFocus();
   QTest::keyClick(list, Qt::Key_End);
-  expectShown(19);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-  expectShown(0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-  expectShown(19);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-  expectShown(18);
+  expectShown(19, "End in the list");
+  ASSERT_NO_FATAL_FAILURE(turnPage(Qt::Key_PageDown, 0, "Ctrl+PgDn from the last page"));
+  ASSERT_NO_FATAL_FAILURE(turnPage(Qt::Key_PageUp, 19, "Ctrl+PgUp from the first page"));
+  ASSERT_NO_FATAL_FAILURE(turnPage(Qt::Key_PageUp, 18, "Ctrl+PgUp from the last page"));
 
   // A value no range admits keeps page 18 in front, in the tabs and in the list.
   const forms::Form& page = sheet->PageAt(18);
@@ -309,6 +344,7 @@
   for (int r = 0; r < static_cast<int>(page.Rows().size()) && !refused; ++r) {
     if (page.Rows()[r].kind != forms::CellKind::Number || !page.Rows()[r].enabled) continue;
     auto* cell = qobject_cast<QLineEdit*>(dialog->PageWidget(18).EditorOf(r));
+    ASSERT_NE(cell, nullptr) << page.Rows()[r].code;
     cell->setFocus();
     cell->selectAll();
     QTest::keyClicks(cell, QStringLiteral("999999999"));
@@ -316,9 +352,10 @@
     QTest::keyClick(list, Qt::Key_Home);
     refused = dialog->Tabs()->currentIndex() == 18;
   }
-  ASSERT_TRUE(refused);
-  expectShown(18);
-  EXPECT_EQ(ui.messages.back().caption, "Ошибка");
+  ASSERT_TRUE(refused) << "no number cell kept its page in front; " << LastMessage(ui);
+  expectShown(18, "Home in the list with a refused value");
+  ASSERT_FALSE(ui.messages.empty()) << "the page refused to be left without a message";
+  EXPECT_EQ(ui.messages.back().caption, "Ошибка") << LastMessage(ui);
 }
 
 // The copy dialog: a click on a channel's name ticks its box (not the source channel's), the
@@ -365,7 +402,7 @@
 
 // A page's button is the default only while it has the focus: back in a cell, Enter is OK.
 TEST_F(TwentyChannels, EnterInACellIsOkAfterAPageButtonHadTheFocus) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   auto* button = dialog->PageWidget(0).findChild<QPushButton*>(QStringLiteral("copy"));
   ASSERT_NE(button, nullptr);
   button->setFocus();
@@ -373,8 +410,8 @@
   dialog->FocusCode({});
   ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted) << LastMessage(ui);
+  EXPECT_TRUE(ui.messages.empty()) << LastMessage(ui);
 }
 
 // Enter in a cell is OK; Enter on a focused button presses that button, also one a dialog keeps
